Reading JSON uses call stack in proportion to how deeply the text is nested. Each object or array adds two nested function calls, so a text at the limit of 512 levels needs over a thousand calls on whatever thread called `parse`. Stack use while reading should no longer depend on nesting, so that callers need not size their threads for the deepest permitted text. Everything else must stay as it is: the same texts are accepted and rejected, the limit remains 512 levels, and repeated names, empty containers and trailing commas are treated as today.

Today `read_value` looks at the next byte and hands '{' to `read_object` and '[' to `read_array`, each with `depth + 1`. Both of those functions call `read_value` again for every member value or element. Nesting in the text therefore becomes nesting of C++ calls, two for each container. With 512 containers inside each other, 512 calls of `read_value` and 512 calls of `read_object` or `read_array` are active at the same time.

Those frames are not tiny either. `read_object` keeps a vector of members, a `std::string` for the name and a `Value` in its frame, and `read_array` keeps an `Array` and a `Value`. `read_value` has a string of its own, and it builds the `Value` arguments for `read_literal`. The exact frame size depends on the compiler and its settings, so I put no number on the total. What matters is that it grows with the text and is paid by the calling thread.

`parse` serves both the configuration code and the protocol code, and the tests and fuzzers call it too. These callers probably do not all run on threads with the same stack size, and none of them should have to know how deep the parser recurses. I want the state of each unfinished container to live in memory that the reader owns, so that the call depth stays the same whatever the text contains.

The smallest remedy would be a lower `MAX_DEPTH`. That is not open to me: the constant belongs to the public header, and texts that read today would stop reading. Making the frames smaller, for example by moving the string case into a separate function, would help by some factor but leave the growth in place. Only removing the recursion between containers meets the goal.

So the reader gets a vector `_open` with one entry for each container whose closing bracket is still to come. An `Open` entry holds the closing bracket it waits for, the members read so far if it is an object, and the items read so far if it is an array. Exactly one of the two vectors is used, and `close` tells which. A `std::variant` would express that more strictly, but it would need a visit or a `get` at every use, and an unused empty vector costs very little.

An object also has to remember the name of the member whose value is being read. Today that name is a local variable in `read_object`. I store it by appending a `Member` with a null value as soon as the name and its ':' are read, and `store` later fills in the value of the last member. The placeholder cannot escape. An object is only closed after `store` has run for its last member, or when it has no members at all, and any failure discards the whole reader.

The new `read_value` is one loop. If the next byte opens a container, it pushes an entry, and unless the container closes at once it goes round again for the first value inside. Otherwise it reads a scalar. A finished value is then stored in the innermost open container. If the closing bracket follows, that container becomes the finished value and is stored one level further out, and so on. When `_open` is empty the value is the document's, and it goes to `out`.

Take `{"a":[1,2]}`. Under the present code, reading the 1 happens inside five active calls: `read_value`, `read_object`, `read_value`, `read_array` and `read_value`. Under the new code `_open` has two entries at that point, the first waiting for '}' with the member "a" in place and the second waiting for ']'. The call depth is just `read_value` and `read_scalar`. After the 2, the ']' turns the items into an array value, which is stored under "a". The '}' then closes the object, `_open` is empty, and the result is the same tree as before.

The nesting limit must land on exactly the same level. At present a top-level container has depth 1 and the check is `depth > MAX_DEPTH`, so the 512th level passes and the 513th fails. In the new code the check comes before the push and compares `_open.size() >= MAX_DEPTH`. For the 512th container the size is 511, so it is accepted. For the 513th the size is 512, so it is refused. Siblings do not add up, because closing a container removes its entry.

Trailing commas have to keep failing. For `[1,]` the present code skips the comma and calls `read_value` on ']', which falls through to `read_number` and fails. In the new code the loop goes round after the comma, and ']' reaches `read_scalar`, which fails through the same default branch. For `{"a":1,}` both versions ask for a quotation mark after the comma and find '}'. The closing bracket is accepted only directly after opening or after a stored value, never after a comma.

Mismatched brackets need a look too, since one loop now serves both kinds of container. Each entry accepts only its own `close`, so `[1}` finds neither ']' nor ',' after the 1 and fails, and `{]` fails because `read_name` wants a quotation mark. If the text ends inside a container, `consume` returns false at the end, so the check for ',' fails as well. That matches the present `at_end` checks.

Two details of the results deserve care. Repeated names are still settled once per object, because `close_container` passes the complete member list to `Object::from_members`, as `read_object` does now. An empty object currently comes from `Object()`, and it will now come from `from_members` with an empty vector. Its declaration promises an object of the given members in their order, so the result should be an equally empty object, but I would still check that with a test.

The promise covers reading only. A finished `Value` still contains its children through `Array` and `Object`, so destroying a deep tree probably still recurses through destructors, and the writers may do so as well. That lies in the data type and not in the reader. On failure, the unfinished containers sit side by side in `_open`, and only subtrees that were already complete are nested. The opening comment calls the reader recursive-descent, which stops being true, so it has to change too.

Tests should pin down the limit at 512 and 513 levels for objects, for arrays and for the two alternating, since both kinds now share one counter. They should also cover `{}` and `[]` alone and nested with white space inside, a container followed by a sibling such as `[[],{"a":{}},1]`, and repeated names in an inner object. Failing cases should include `[1,]`, `{"a":1,}`, `[1}`, `{"a"}` and texts cut off after an opening bracket, a ':' or a ','. All of these have the same outcome before and after, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text into Value trees and decodes binary messages into UTF-8 for parsing. parse
- * hands the whole text to a Reader, a recursive-descent reader that moves one position forward and
+ * hands the whole text to a Reader, which moves one position forward, stacks the open containers and
  * reports any failure as false, so no partial value escapes. decode_binary picks the encoding from
  * a byte-order mark or from the zero-byte pattern, then converts with the matching decoder. Each
  * decoder rejects the whole message on its first invalid unit.
@@ -40,7 +40,7 @@
     std::optional<Value> read_document() {
         skip_space();
         Value value;
-        if (!read_value(value, 0)) return std::nullopt;
+        if (!read_value(value)) return std::nullopt;
         skip_space();
         if (_pos != _text.size()) return std::nullopt;
         return value;
@@ -50,12 +50,28 @@
     std::string_view _text;
     std::size_t _pos = 0;
 
+    // An object or array whose closing bracket is still to come.
+    struct Open {
+        char close;                   // '}' for an object, ']' for an array
+        std::vector<Member> members;  // an object's; the last one's value may still be unread
+        Array items;                  // an array's
+    };
+    // Outermost first. Nesting is kept here and not in recursive calls, so the call stack used does
+    // not depend on the text.
+    std::vector<Open> _open;
+
     bool at_end() const { return _pos >= _text.size(); }
     // Callers check at_end first; peek does not.
     char peek() const { return _text[_pos]; }
 
     void skip_space() {
         while (!at_end() && is_json_space(peek())) ++_pos;
+    }
+
+    bool consume(char c) {
+        if (at_end() || peek() != c) return false;
+        ++_pos;
+        return true;
     }
 
     bool consume_word(std::string_view word) {
@@ -72,13 +88,9 @@
         return true;
     }
 
-    // Depth rises only on entering a container: a top-level object or array is depth 1, so 512
-    // nested levels read and a 513th fails.
-    bool read_value(Value& out, int depth) {
-        if (at_end()) return false;
+    // Any value but an object or array. Callers check at_end first.
+    bool read_scalar(Value& out) {
         switch (peek()) {
-            case '{': return read_object(out, depth + 1);
-            case '[': return read_array(out, depth + 1);
             case '"': {
                 std::string s;
                 if (!read_string(s)) return false;
@@ -97,70 +109,83 @@
         }
     }
 
-    bool read_object(Value& out, int depth) {
-        if (depth > MAX_DEPTH) return false;
-        ++_pos;  // '{'
-        std::vector<Member> members;
+    // At a '{' or '['; leaves the position at the first byte inside that is not white space.
+    bool open_container() {
+        // 512 containers may be open at once; a 513th fails.
+        if (_open.size() >= static_cast<std::size_t>(MAX_DEPTH)) return false;
+        _open.push_back(Open{peek() == '{' ? '}' : ']', {}, {}});
+        ++_pos;
         skip_space();
-        if (!at_end() && peek() == '}') {
-            ++_pos;
-            out = Value(Object());
-            return true;
-        }
+        return true;
+    }
+
+    // Moves to the next value of the innermost container: past the name and ':' in an object,
+    // nowhere in an array.
+    bool read_name() {
+        Open& open = _open.back();
+        if (open.close != '}') return true;
+        // Names must be strings, and a ',' must be followed by another member, so {"a":1,} fails
+        // here.
+        if (at_end() || peek() != '"') return false;
+        std::string name;
+        if (!read_string(name)) return false;
+        skip_space();
+        if (!consume(':')) return false;
+        skip_space();
+        // store fills in the value.
+        open.members.push_back(Member{std::move(name), Value()});
+        return true;
+    }
+
+    // Puts a finished value into the innermost container.
+    void store(Value value) {
+        Open& open = _open.back();
+        if (open.close == '}')
+            open.members.back().value = std::move(value);
+        else
+            open.items.push_back(std::move(value));
+    }
+
+    // Takes the innermost container off the stack as a finished value.
+    Value close_container() {
+        Open open = std::move(_open.back());
+        _open.pop_back();
+        // All members are collected before the object is built, so repeated names are settled once
+        // per object.
+        if (open.close == '}') return Value(Object::from_members(std::move(open.members)));
+        return Value(std::move(open.items));
+    }
+
+    // Reads one value with all that is nested in it; each round starts where a value must start.
+    bool read_value(Value& out) {
         for (;;) {
-            // Names must be strings, and a ',' must be followed by another member, so {"a":1,}
-            // fails here.
-            if (at_end() || peek() != '"') return false;
-            std::string name;
-            if (!read_string(name)) return false;
+            if (at_end()) return false;
+            Value value;
+            if (peek() == '{' || peek() == '[') {
+                if (!open_container()) return false;
+                if (!consume(_open.back().close)) {
+                    if (!read_name()) return false;
+                    continue;
+                }
+                value = close_container();
+            } else if (!read_scalar(value)) {
+                // A trailing comma in an array fails here, on the ']'.
+                return false;
+            }
+            // A value may be the last of its container, which is then a finished value itself.
+            while (!_open.empty()) {
+                store(std::move(value));
+                skip_space();
+                if (!consume(_open.back().close)) break;
+                value = close_container();
+            }
+            if (_open.empty()) {
+                out = std::move(value);
+                return true;
+            }
+            if (!consume(',')) return false;
             skip_space();
-            if (at_end() || peek() != ':') return false;
-            ++_pos;
-            skip_space();
-            Value value;
-            if (!read_value(value, depth)) return false;
-            members.push_back(Member{std::move(name), std::move(value)});
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == '}') {
-                ++_pos;
-                // All members are collected before the object is built, so repeated names are
-                // settled once per object.
-                out = Value(Object::from_members(std::move(members)));
-                return true;
-            }
-            if (peek() != ',') return false;
-            ++_pos;
-            skip_space();
-        }
-    }
-
-    bool read_array(Value& out, int depth) {
-        if (depth > MAX_DEPTH) return false;
-        ++_pos;  // '['
-        Array array;
-        skip_space();
-        if (!at_end() && peek() == ']') {
-            ++_pos;
-            out = Value(std::move(array));
-            return true;
-        }
-        for (;;) {
-            Value value;
-            // A trailing comma fails here: read_value on ']' falls to read_number, which rejects
-            // it.
-            if (!read_value(value, depth)) return false;
-            array.push_back(std::move(value));
-            skip_space();
-            if (at_end()) return false;
-            if (peek() == ']') {
-                ++_pos;
-                out = Value(std::move(array));
-                return true;
-            }
-            if (peek() != ',') return false;
-            ++_pos;
-            skip_space();
+            if (!read_name()) return false;
         }
     }
 
